The filter tests pass for some wrongly built trees. "#SIZE = 100" is checked by its printed form, which is the same whether the parser made an integer comparison or a text search on the tag, and only the first is right. The longest allowed filter is checked only for being accepted, so a parser that quietly dropped some of its terms would pass too. Make the tests fail in both cases, and have a filter on an exact size judge records as well. These filters decide which files stay out of the index. The existing checks stay.

The row for "#SIZE = 100" expects the text "search( \x02=100 )", and the "#SIZE == 100" row after it expects the same. This looks exact, but it only compares printed characters. A search tree has two node classes that can produce that text: SN_IntTagCompare with the operator kCmpEqual, and SN_StringTag, which also prints its tag name, an equals sign and its text. If the parser built a text search for "100" on the size tag, both rows would still pass.

The two nodes do not mean the same thing. One compares the stored integer with 100, the other looks for the characters "100" in a text value, and a size is stored as an integer tag. So such a mistake probably yields a filter that never matches the size it names, while the printed tree looks perfect. The neighbouring rows with >= and <= do not have this weakness, because their operators only come from an integer comparison.

The second gap is in the term limit. The test builds a text with kMaxSearchDepth terms and then says only EXPECT_TRUE(longest), which proves that parseFilter returned something. The comment above that test says a filter with one term too many is refused and not cut to the part that would fit, yet nothing checks that the accepted filter is uncut. kMaxSearchDepth is 64, so a parser that kept the first 40 terms and dropped the other 24 would still give a non-null Search, and that check would pass.

For the first gap I ask the node itself. The new test parses "#SIZE = 100" and "#SIZE == 100", casts the root to SN_IntTagCompare, and checks that the operator is kCmpEqual and the value is 100. It goes through parseFilter and not parseTerm, because the table rows describe whole filter texts and I want the same path. Changing the printed form so that the two nodes differ would also work, but that alters the program's output to suit a test. A kind column in the table is possible too, but most rows would gain nothing from it.

The opposite mistake deserves a check as well, so the same test expects SN_StringTag for "#TYPE Audio", "#SIZE >" and "#size 5". The last two are the interesting ones. "#SIZE >" has an operator but no number after it, so the sign becomes the text to look for. "#size 5" ends in a number but has only two words, so it stays a text search. A parser that chose the node by whether the last word looks numeric would now fail on "#size 5".

Node kinds are still only structure, so I also let an equality filter judge records. In the judging test, other holds the size 10 and big holds 5000. With "#SIZE = 10", the filter must accept other and reject big. Checking both directions matters, since a filter that accepts everything would satisfy the first check and one that rejects everything would satisfy the second.

For the term limit, a small recursive helper, termCount, counts the leaves under SN_Bool nodes and takes a null node as zero. The longest filter must then give exactly kMaxSearchDepth. With the parser that stops after 40 terms, the present check passes, while the new one reports 40 against 64. I count leaves on both sides and do not walk down the left children only, because this test is about no term getting lost. How the operators group is a separate question. Recursion is safe here, as the accepted tree is no deeper than its number of terms.

Since termCount needs longest->root(), the non-null check has to become fatal, so that a refused filter ends the test with a clear failure and not a crash. The casts in the new test follow the same rule wherever a later line uses the pointer. The messages carry the filter text, because both loops run several inputs through the same lines. The row for "#SIZE = 100" gets a short comment pointing to the new test, so that nobody takes the printed form as proof of the node's kind.

@@ -21,6 +21,14 @@
   char buffer[512];
   search->print(buffer, sizeof buffer);
   return buffer;
+}
+
+// Counts the terms of a tree: the nodes that are not operators. A missing child counts as none.
+int termCount(const SearchNode* node) {
+  if (!node) return 0;
+  auto* both = dynamic_cast<const SN_Bool*>(node);
+  if (!both) return 1;
+  return termCount(both->left()) + termCount(both->right());
 }
 
 // The tag table is filled before each test. channel_ must stay declared ahead of scope_, which
@@ -55,6 +63,7 @@
       {"(a)|(b)(c)", "search(  ( a | b )  )"},  // the third token stands in an operator's place
       {"(a)(b)", "search( a )"},
       {"(abc)|", "search( abc )"},
+      // A text tag would print the same; EqualityAndTextAreDifferentNodes tells the two apart.
       {"#SIZE = 100", "search( \x02=100 )"},
       {"#SIZE == 100", "search( \x02=100 )"},
       {"#SIZE >= -7x", "search( \x02>=-7 )"},
@@ -100,6 +109,11 @@
   EXPECT_TRUE(either.matches(big));
   EXPECT_FALSE(either.matches(other));
 
+  // An equality goes by the integer in the tag: other holds 10, big holds 5000.
+  Filter exact(parseFilter("#SIZE = 10"));
+  EXPECT_TRUE(exact.matches(other));
+  EXPECT_FALSE(exact.matches(big));
+
   char buffer[64];
   either.print(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "search(  ( \x03=audio | \x02>2000 )  )");
@@ -118,13 +132,34 @@
   EXPECT_EQ(parseTerm(nullptr), nullptr);
 }
 
+// A printed tag=value may be an integer to compare with or a text to look for, so the node itself
+// is asked. Tag, operator and number make the compare; tag and one word make the text, even when
+// that word is an operator or a number.
+TEST_F(FilterTest, EqualityAndTextAreDifferentNodes) {
+  for (const char* text : {"#SIZE = 100", "#SIZE == 100"}) {
+    std::unique_ptr<Search> search(parseFilter(text));
+    ASSERT_TRUE(search) << "filter: " << text;
+    auto* compare = dynamic_cast<SN_IntTagCompare*>(search->root());
+    ASSERT_TRUE(compare) << "filter: " << text;
+    EXPECT_EQ(compare->op(), kCmpEqual) << "filter: " << text;
+    EXPECT_EQ(compare->value(), 100) << "filter: " << text;
+  }
+  for (const char* text : {"#TYPE Audio", "#SIZE >", "#size 5"}) {
+    std::unique_ptr<Search> search(parseFilter(text));
+    ASSERT_TRUE(search) << "filter: " << text;
+    EXPECT_TRUE(dynamic_cast<SN_StringTag*>(search->root())) << "filter: " << text;
+  }
+}
+
 // The text starts with one term and the loop adds kMaxSearchDepth - 1, so the limit itself is
 // accepted. One more term refuses the whole filter; it is not cut to the part that would fit.
 TEST_F(FilterTest, TermCountIsBounded) {
   std::string text = "(a)";
   for (int i = 1; i < kMaxSearchDepth; ++i) text += "|(a)";
   std::unique_ptr<Search> longest(parseFilter(text.c_str()));
-  EXPECT_TRUE(longest);
+  // A filter cut short would be non-null too, so the terms are counted.
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(termCount(longest->root()), kMaxSearchDepth);
   text += "|(a)";
   EXPECT_EQ(parseFilter(text.c_str()), nullptr);
 }
